The single line that takes the four limits of a download area understands only plain decimal degrees. Limits as charts print them, such as 45°30'N 46°30'N 5°30'E 6°30'E, are refused, so the user has to convert each one by hand, which invites mistakes, above all in the sign of western or southern limits. Please let that line accept degrees, minutes, seconds and a hemisphere letter, with or without blanks between the parts. Lines accepted today must give the same values. A letter on the wrong axis, a sign combined with a letter, or impossible minutes or seconds should be refused with the reason. The single-value fields keep refusing letters.

`read_four_limits` cuts its text at blanks, tabs, commas and semicolons, requires exactly four items, and passes each one to `read_degrees`. That function wants a number with nothing after it. Any item with a degree sign or a hemisphere letter therefore makes `ok` false, and the user gets the general refusal that the `if (!ok)` branch builds, which says nothing about the notation.

Take "45°30'N 46°30'N 5°30'E 6°30'E". Today it splits into four items, but the first one already fails because "°30'N" follows the number 45. With the new lines, the same items are read as 45.5, 46.5, 5.5 and 6.5. A western limit such as "5°45'W" becomes -5.75, and this is the conversion where a person working by hand most easily forgets the sign.

The first question is where to accept the notation. `read_degrees` looks like the natural place, but it receives only a text and does not know whether the field is a latitude or a longitude. If it took letters, "45E" typed as a latitude would pass silently. In `read_four_limits` the position settles the axis: the first two items are latitudes and the last two are longitudes. So I add the notation there only, and I leave a comment in `read_degrees` explaining why it still refuses a letter.

Compatibility comes next. Each item still goes to `read_degrees` first, and the chart reading is tried only when that refuses. Any line accepted today therefore gives the same four values, exponents included. One case deserves a check: an item such as "5E" could look like a number with an unfinished exponent. `read_degrees` probably refuses it, and the chart reading then gives 5 east. If it were accepted, the value would probably be 5 as well, so the longitude is the same on either path.

Blanks inside a limit are the awkward part, because a blank is also a separator. "45° 30' N" arrives as three items today, so the count is wrong before any reading starts. I want these pieces joined again, but only when a piece cannot be a limit by itself. `continues_limit` states that rule: the piece is a lone hemisphere letter, or a number directly followed by a minute or second mark. "46°" is neither, so it starts a new limit.

With that rule, "45° 30' N 46° N 5°E 6°E" goes from seven items to four, and the values are 45.5, 46, 5 and 6. Plain numbers are never joined, so "45 46 5 6" splits as before.

Joining must not cross a comma or a semicolon. Consider "45°3,5'N", where someone writes a decimal comma in the minutes. If "5'N" were glued to "45°3", the result would be 45°35'N, a wrong value accepted without a word. The `only_blanks` flag is cleared at every comma or semicolon, so those stay two items. A full line written this way has eight items and no point, which is what the existing decimal comma hint looks for.

The same danger exists with a blank, as in "45°3 5'N". For that reason I join the pieces with a blank kept between them, instead of concatenating them directly. `read_chart_limit` then takes 3 as the minutes, finds no minute mark behind it, and refuses the item. The helpers skip blanks before a number or a mark, but a number itself never runs across one.

The grammar stays narrow. Degrees come first, and the degree mark is required before minutes can follow. Minutes need their mark, and seconds are read only after minutes. "45 30'N" is refused because no degree mark follows 45, and "45°30N" is refused because 30 has no mark. Guessing in such cases would save a keystroke at the price of a wrong download area. Without a letter, a leading sign is understood, so "-5°30'" is -5.5.

Some limits are well formed but contradictory, and for them the general refusal would be misleading, since four limits are there. `read_chart_limit` fills `why` in three cases: a sign together with a letter, a letter of the other axis, and minutes or seconds that reach 60 or follow a fractional number. `read_four_limits` returns that text when there is one. Typing the longitudes first, as in "4E 7E 44N 46N", now names "4E" and says that a latitude takes N or S. This is a change in text that a caller can notice, although only for lines that were already refused.

The forms are bilingual, so west needs some care. French charts write it "O" for "ouest", while elsewhere that letter can mean east. I accept it as west only when `fr` is true, and "W" works in both languages. Lower-case letters count like capitals. For the marks, I accept the typewriter apostrophe and double quote, the typographic primes, the curly apostrophe, and two apostrophes for seconds, because text copied from documents often holds one of these.

The value is degrees plus minutes over 60 plus seconds over 3600, negated for south, west or a minus sign. I negate by subtracting from 0.0, so that "0°W" gives 0 and not a negative zero, which could show up as an odd sign once the area is written. Range and order of the limits are not tested in the new reader. `map_area_problem` is the routine that gives reasons for refusing an area, so "95°N" is left to it, just as 95 is today.

`read_four_limits` still fills its local array and assigns `a` only after all four limits have been read, so a refusal halfway leaves the caller's area as it was. The setup code prints the returned text when it is not empty, so it needs no adaptation. I also extend the comment at the top of the source, because a maintainer should know that this one reader takes more than the others and why.

A test should pin down the compact line and the spaced line above with their values, a western limit with minutes, and "0°W" without a negative sign. It should also cover the refusals: "45E" as a latitude, "-5°W", "45°75'N", and "45°3 5'N", which must not come out as 45°35'. The existing expectation for "44,5 46,8 4,8 7,4" has to keep its text. A last check should confirm that a refused line leaves the area untouched and that "O" means west in French only.

@@ -5,7 +5,9 @@
  * reasons that forbid saving, and map_area_warning those that only call for a question.
  * widened_area and map_area_warning compute the flight's margin with the same single-precision
  * steps and must be changed together. make_terrain_folder relies on the folder check in
- * map_area_problem.
+ * map_area_problem. Of the readers, read_four_limits alone also takes limits as charts write them
+ * (45°30'N): the place of a limit in its line tells whether it is a latitude, which a single field
+ * given to read_degrees does not.
  */
 #include "setup_programs/map_area_form.hpp"
 #include "foundation/platform/path_separators.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/numtext.hpp"
 #include "foundation/settings_text.hpp"
@@ -22,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace setup {
+
+namespace {
+
+// The parts of a limit in chart notation are taken off the front of `s` one by one. Blanks before a
+// part are skipped, never blanks inside a number.
+void skip_blanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
+bool take_mark(std::string_view& s, std::string_view mark) {
+    skip_blanks(s);
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// The typewriter's marks and the typographic ones.
+bool take_minute_mark(std::string_view& s) { return take_mark(s, "'") || take_mark(s, "′") || take_mark(s, "’"); }
+bool take_second_mark(std::string_view& s) { return take_mark(s, "\"") || take_mark(s, "″") || take_mark(s, "''"); }
+
+// An unsigned number without exponent ("30", "30.5").
+bool take_number(std::string_view& s, double& x) {
+    skip_blanks(s);
+    const std::size_t n = std::min(s.find_first_not_of("0123456789."), s.size());
+    if (n == 0 || !read_real8(s.substr(0, n), x) || !std::isfinite(x)) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+// 1 for north and east, -1 for south and west, 0 when c is no hemisphere letter; `latitude` tells the
+// letter's axis. "O" is west ("ouest") in French only: elsewhere it may stand for east.
+int hemisphere_sign(char c, bool fr, bool& latitude) {
+    latitude = c == 'N' || c == 'n' || c == 'S' || c == 's';
+    if (c == 'N' || c == 'n' || c == 'E' || c == 'e') return 1;
+    if (c == 'S' || c == 's' || c == 'W' || c == 'w') return -1;
+    return fr && (c == 'O' || c == 'o') ? -1 : 0;
+}
+
+// True for a piece that cannot start a limit: a hemisphere letter alone, minutes or seconds.
+bool continues_limit(std::string_view piece, bool fr) {
+    bool latitude = false;
+    if (piece.size() == 1 && hemisphere_sign(piece[0], fr, latitude) != 0) return true;
+    double x = 0;
+    return take_number(piece, x) && (take_minute_mark(piece) || take_second_mark(piece));
+}
+
+}  // namespace
 
 bool parse_map_area(const std::string& text, MapArea& a, std::string& error) {
     // Split as every settings text is split: LF, CRLF or CR alone, a byte-order mark, UTF-16.
@@ -124,6 +172,53 @@
     return {};
 }
 
+namespace {
+
+// One limit in chart notation, `s` not empty: degrees with an optional degree mark, then minutes and
+// seconds with their marks, then a hemisphere letter ("45°30'N", "45° 30' 15\" N", "5.5W"). Without
+// a letter a sign may come first ("-5°30'"). False when `s` does not read so; `why` is then set only
+// when the notation is right and its content is not.
+bool read_chart_limit(std::string_view s, bool latitude, bool fr, double& x, std::string& why) {
+    const std::string quoted = fr ? "« " + std::string(s) + " » : " : "\"" + std::string(s) + "\": ";
+    bool letter_latitude = false;
+    const int letter = hemisphere_sign(s.back(), fr, letter_latitude);
+    if (letter != 0) s.remove_suffix(1);
+    const bool minus = take_mark(s, "-");
+    const bool has_sign = minus || take_mark(s, "+");
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!take_number(s, degrees)) return false;
+    // A number after the degrees must carry its mark: "45°30N" is refused rather than guessed at.
+    const bool has_minutes = take_mark(s, "°") && take_number(s, minutes);
+    if (has_minutes && !take_minute_mark(s)) return false;
+    const bool has_seconds = has_minutes && take_number(s, seconds);
+    if (has_seconds && !take_second_mark(s)) return false;
+    skip_blanks(s);
+    if (!s.empty()) return false;
+    if (letter != 0 && has_sign) {
+        why = quoted + (fr ? "un signe ou une lettre, pas les deux." : "a sign or a letter, not both.");
+        return false;
+    }
+    if (letter != 0 && letter_latitude != latitude) {
+        if (latitude)
+            why = quoted + (fr ? "une latitude prend N ou S." : "a latitude takes N or S.");
+        else
+            why = quoted + (fr ? "une longitude prend E, W ou O." : "a longitude takes E or W.");
+        return false;
+    }
+    if (minutes >= 60 || seconds >= 60 || (has_minutes && degrees != std::floor(degrees)) ||
+        (has_seconds && minutes != std::floor(minutes))) {
+        why = quoted + (fr ? "les minutes et les secondes suivent un nombre entier et restent sous 60."
+                           : "minutes and seconds follow a whole number and stay below 60.");
+        return false;
+    }
+    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    // Subtracted from 0.0 so that "0°W" gives 0 and not -0.
+    x = minus || letter < 0 ? 0.0 - value : value;
+    return true;
+}
+
+}  // namespace
+
 std::string read_degrees(const std::string& text, double& x, bool fr) {
     const std::string t = trimmed(left_adjust(text));
     const std::string rest = text_after_number(t);
@@ -136,6 +231,8 @@
             const std::string with_point = t.substr(0, t.size() - rest.size()) + "." + rest.substr(1);
             return (fr ? "la virgule décimale s'écrit « . » : " : "the decimal point is written '.': ") + with_point;
         }
+        // A hemisphere letter ("45N") is refused too: whether the field holds a latitude or a
+        // longitude is not known here, so a letter of the wrong axis could not be told.
         return fr ? "« " + rest + " » après le nombre" : "\"" + rest + "\" after the number";
     }
     double y = 0;
@@ -147,20 +244,35 @@
 std::string read_four_limits(const std::string& text, MapArea& a, bool fr) {
     std::vector<std::string> items;
     std::string cur;
+    // Whether blanks alone have come since the last item. Only then may a piece such as "30'" or "N"
+    // go back to the item before it: across a comma, "45°3,5'N" would be misread.
+    bool only_blanks = false;
     // The added blank closes the last item. Empty items are skipped, so "45, 46; 5 6" gives four
     // numbers.
     for (char c : text + " ") {
         if (c == ' ' || c == '\t' || c == ',' || c == ';') {
-            if (!cur.empty()) items.push_back(cur);
+            if (!cur.empty()) {
+                // The blank is kept between the pieces, so that "45°3 5'N" never becomes 45°35'N.
+                if (only_blanks && continues_limit(cur, fr))
+                    items.back() += " " + cur;
+                else
+                    items.push_back(cur);
+                only_blanks = true;
+            }
+            if (c == ',' || c == ';') only_blanks = false;
             cur.clear();
         } else {
             cur += c;
         }
     }
     double v[4] = {0, 0, 0, 0};
+    std::string why;
     bool ok = items.size() == 4;
-    for (std::size_t k = 0; ok && k < 4; ++k) ok = read_degrees(items[k], v[k], fr).empty();
+    // Plain degrees first, chart notation for what they refuse. The first two limits are latitudes.
+    for (std::size_t k = 0; ok && k < 4; ++k)
+        ok = read_degrees(items[k], v[k], fr).empty() || read_chart_limit(items[k], k < 2, fr, v[k], why);
     if (!ok) {
+        if (!why.empty()) return why;
         // A comma always separates here, so "45,5 46,5 5,5 6,5" splits into eight items. More than
         // four items with commas and no point suggest decimal commas, and the message then says
         // how to write them.
